When a scan is cancelled or fails partway, a user who chose one entry or subfile can get misleading output. If the chosen entry is listed but the search of some chosen subfiles had not ended, the entry and subfile notes say nothing about it. Missing texts then look the same as a subfile that holds no texts.

In that case, standard error should name the chosen subfiles that were not fully searched and give the recorded reason. Selections that were searched to the end, complete scans, the existing "is not listed" notes and the exit status should stay as they are.

The notes about a chosen entry are there so that a user can tell why the output holds less than expected. Today they answer only one question, whether the entry or subfile is listed. If the entry's `RowCheck` is not `kListed`, a note says so with `describe(row)`. If the chosen subfile number is too high, another note says how many subfiles the entry has. After those two branches the chain ends, so a listed selection gets no note of its own.

That is right for a complete scan, but not for one that stops early. Being listed only means that the row passed validation and the scan reached it. The search of its subfiles comes afterwards, one by one, and `ScanResults` keeps `SubfileCheck::kNotSearched` for a subfile until its search ends. So an entry can be listed while some of its subfiles have no results yet. The information is already recorded, but the notes never consult it.

Take an entry 5 with four subfiles, in a scan cancelled while subfile 3 is being searched. With `--entry 5`, the present branches add nothing: the row is `kListed` and no subfile was chosen. With `--entry 5 --subfile 3` they again add nothing, because 3 is not above 4. The user may learn that the scan was cancelled, but not that this very selection is affected. With `--find` it is worse, since finding nothing reads like an answer.

I add a third branch for a listed selection whose scan outcome is not `kComplete`. It collects the chosen subfiles that are still `kNotSearched` and writes one line for them. In the example, `--entry 5` gives "subfiles 3, 4 of entry 5 are not fully searched: " followed by the reason, and `--subfile 3` gives "subfile 3 of entry 5 is not fully searched: ". With `--subfile 2` there is still no line, because that search ended and its result can be trusted.

I considered naming only the first unsearched subfile, or a range from it to the last one. Both are shorter, but they rest on the scan searching subfiles in ascending order, and this code should not depend on that. Listing the numbers found is correct in any order, and an entry has few subfiles. One line per subfile would also be correct, but it would repeat the same reason several times. The reason itself comes from `describe` on the stored `SubfileReason`, because the sentences for such reasons are kept in one place for every program. All the collected subfiles have the same check, so the first one's reason serves for the line.

The wording is "not fully searched" rather than "not searched", because `kNotSearched` also covers the subfile whose search was under way when the scan stopped. Other reasons for having no text table, such as `kChunkTooShort`, do not count here: that search did end, and its finding is a result. An entry with no subfiles gives an empty list and therefore no line. A subfile number above the count is caught by the earlier branch, so it keeps its present note.

`selectionNotListed` must not change with this. Its comment says that it makes the same tests as the entry and subfile notes, which would no longer hold, so I narrow the comment to the "is not listed" notes. An unsearched subfile is still listed, and the scan's outcome already gives a nonzero status, which the dumper combines with `std::max`. Counting it as not listed would mix two different facts. The comment on subfile numbering also speaks of "the note", which becomes ambiguous, so it should say which note it means.

A test should pin an entry with several subfiles in a scan stopped midway. Choosing the whole entry should name exactly the subfiles left as `kNotSearched`, in the plural form. Choosing one of them should give the singular form, and choosing one already searched should give no such line. The same selections on a complete scan should add nothing, and `selectionNotListed` should stay false for all of them.

@@ -12,6 +12,7 @@
 
 #include "archive_hash.h"
 #include "scan_failure.h"
+#include "scan_reasons.h"
 #include "text_forms.h"
 #include "text_notes.h"
 
@@ -20,6 +21,27 @@
 
 // A path as a person reads it on a terminal.
 std::string shownPath(const std::string& path) { return exporting::printableName(path); }
+
+// The subfiles of a listed entry that the options choose (one, or all of them) and whose search
+// had not ended when the scan stopped, in ascending order.
+std::vector<int> unsearchedSubfiles(const Options& o, const ScanResults& results, int entry) {
+  std::vector<int> unsearched;
+  const int count = results.subfileCount(entry);
+  for (int n = 1; n <= count; ++n) {
+    if (o.subfile && *o.subfile != n) continue;
+    if (results.noTableReason(entry, n).check == SubfileCheck::kNotSearched)
+      unsearched.push_back(n);
+  }
+  return unsearched;
+}
+
+// "subfile 3", or "subfiles 2, 3, 4" for several.
+std::string subfileNames(const std::vector<int>& numbers) {
+  std::string names = numbers.size() == 1 ? "subfile " : "subfiles ";
+  for (size_t i = 0; i < numbers.size(); ++i)
+    names += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+  return names;
+}
 
 // Any other outcome counts as read, a cancelled or failed scan included, so a selected entry can
 // still be looked up in its results.
@@ -113,7 +135,8 @@
 
   const int entry = *o.entry;
   const RowReason row = scan.results.rowReason(entry);
-  // Subfile numbers count from 1: in an entry with 3 subfiles, 3 is listed and 4 gets the note.
+  // Subfile numbers count from 1: in an entry with 3 subfiles, 3 is listed and 4 gets the "is not
+  // listed" note.
   if (row.check != RowCheck::kListed) {
     notes.push_back(head + "entry " + std::to_string(entry) + " is not listed: " + describe(row) +
                     "\n");
@@ -124,12 +147,21 @@
                     (count == 0 ? std::string("no subfiles")
                                 : std::to_string(count) + (count == 1 ? " subfile" : " subfiles")) +
                     " (its subfile walk stops at the first empty span)\n");
+  } else if (outcome != ScanOutcome::kComplete) {
+    // Listed, but the scan may have stopped before the search of it ended: without a note, the
+    // missing texts would look like a subfile that holds none.
+    const std::vector<int> unsearched = unsearchedSubfiles(o, scan.results, entry);
+    if (!unsearched.empty())
+      notes.push_back(head + subfileNames(unsearched) + " of entry " + std::to_string(entry) +
+                      (unsearched.size() == 1 ? " is" : " are") + " not fully searched: " +
+                      describe(scan.results.noTableReason(entry, unsearched.front())) + "\n");
   }
   return notes;
 }
 
-// Makes the same tests as the entry and subfile notes in notesOn; change both together, or the
-// result and the notes will disagree.
+// Makes the same tests as the "is not listed" notes in notesOn; change both together, or the
+// result and the notes will disagree. A subfile that is not fully searched is still listed, so it
+// does not count here: the outcome of its scan already gives a nonzero exit status.
 bool selectionNotListed(const Options& o, const ArchiveScan& scan) {
   if (!o.entry || !directoryWasRead(scan.report.outcome)) return false;
   if (scan.results.rowReason(*o.entry).check != RowCheck::kListed) return true;
